The save race tests look at the message and at the bytes left in the log, but not at what the save tells its caller. A save that reports success with a refusal text, or gives a wrong snapshot of what it wrote, passes unnoticed. The case of a half write that is never finished also passes if the save refuses at once without waiting. The races should check the reported outcome, the snapshot after a successful save and that the other program met the save where planned. A session whose change meets such a write should be covered too.

The parameterised test LosesNothingTheOtherProgramWrote calls SaveChange and keeps only the `message` member of what it returns. The rest of the ChangeSaveResult is discarded in the same expression. The test then compares the message and the bytes at `path` with the row. Those are the two things a user sees, but they are not what the calling code acts on.

ChangeSaveResult also has `saved`, `fileHadChanged` and `written`, the snapshot of the file as saved. LogSession has its own `fileHadChanged` and a ChangeResult in its outcome, and it probably derives both from these fields. If `saved` is wrong, the program treats a refused change as done, or a finished one as failed, whatever the text says.

Take the row AReplaceBetweenTheCheckAndTheSwap. The other program renames kTheirs into place, and the row expects kMerged and kBoth. Suppose SaveChange wrote kBoth and returned kMerged but left `saved` false. Under the present lines both comparisons hold and the row passes. Under the new lines the row carries kSaved, so `result.saved` is compared with true and the row fails.

The second weakness lies in how the other program meets the save. `Reach` takes the action out of `g_actions` and runs it if it is not null. Nothing looks at the map afterwards, so an action that never ran leaves no trace of its own. In most rows the file bytes would give it away, because the expected content depends on the other program's write.

The row AHalfWriteNeverFinishedIsNotSavedOver is different. It passes a null action for the settle step, and the final content is kHalf with the kDamaged message whether or not the save pauses. A save that refused the damaged file on first sight would produce the same message and the same bytes. Under the present lines that regression passes. Under the new lines the settle action would still be in the map, and the failure would name "settle".

To make that visible I give the row an action that does nothing, LeaveHalf, in place of the null. It stands for a program that does not come back to its half write, and its only effect is that `Reach` removes it from the map when the pause happens. A null settle action then means that the log never reads as damaged in that row, so nothing is required of that step.

After the save, StepsNotReached lists the steps whose non-null action is still waiting and clears the map. I return names and not a bare boolean, because a failure that says "swap" tells the reader at once that the wrapped call was not reached. Clearing matters as well: an action left over from a failed case should not run inside a later test. Arm sets the path and the actions together, since one is meaningless without the other.

An alternative is to count the calls of each wrapped function and compare the counts. I reject it, because it would tie the tests to how many swaps or pauses a save happens to use, which is an internal matter. Whether a planned meeting took place is the property these tests rely on, and the map already records it.

For the expected outcome I add a `saved` field to Race and do not derive it from the message. Deriving it from kMerged would make the check depend on the text that it is meant to be independent of. The row already holds one bare boolean for the exchange, so I name the two values kSaved and kNotSaved to keep the table readable.

When a row expects a saved change, the test also requires `fileHadChanged`, because in each of those rows the change is made to the other program's content. When the save is refused I leave that field alone. Its description speaks of a change that was made to the newer file, so its value after a refusal is not clearly promised, and a test should not settle that by accident.

The snapshot in `written` is checked with FileChangedSince against the file on disk, again only for saved rows. That function compares identity, size, modification time and content, so it would catch a snapshot taken of the first staged file instead of the merged one. Such an error would later look like an outside change, or hide a real one. This needs file_snapshot.h, which I include directly because the test now uses its declarations by name.

The import test has similar gaps. It checks that the opening read has no problems, yet not that the read succeeded, nor that the pause came during the opening. I check both right after Open. After the import I also expect `added` to be 1, since the plan is made from an export holding only kNew, and `fileHadChanged` to be false, since nobody writes the log between the read and the save.

The direct calls to SaveChange still leave out the session, which is what a window or an import uses. I therefore add two session tests. In the first, AllInPlace lands at the swap while the session adds kNew: the outcome must be Saved with `fileHadChanged` set, the read-back must succeed, the book must format to kBoth, and ChangedOutside must be false, because the session has just read that file back. In the second, RemoveInPlace lands at the swap while the session removes the same entry.

For that second case I only require that the result is not Saved and that the file still holds kRemoved. ChangeResult has both NotApplied and NotSaved, and either could be argued for an entry that disappears during the save, so pinning one would claim more than I know. None of this needs a change to the program, and the comparisons of message, bytes and folder names all stay. What still has to be checked is that the test target links FileChangedSince, which it probably does through the core.

@@ -14,6 +14,7 @@
 
 #include "date_order.h"
 #include "file_descriptor.h"
+#include "file_snapshot.h"
 #include "log_export.h"
 #include "log_format.h"
 #include "log_load.h"
@@ -52,6 +53,37 @@
     }
 }
 
+// Has the other program do `actions` to the log at `path`, each when the save reaches its step.
+void Arm(const std::string& path, const std::map<SaveStep, Action>& actions) {
+    g_path = path;
+    g_actions = actions;
+}
+
+const char* StepName(SaveStep step) {
+    switch (step) {
+        case SaveStep::Swap:
+            return "swap";
+        case SaveStep::Rename:
+            return "rename";
+        case SaveStep::Settle:
+            return "settle";
+    }
+    return "unknown step";
+}
+
+// The steps that were never reached although the other program had something to do there. They
+// are disarmed, so that nothing left over runs in a later test.
+std::vector<std::string> StepsNotReached() {
+    std::vector<std::string> steps;
+    for (const auto& [step, action] : g_actions) {
+        if (action != nullptr) {
+            steps.push_back(StepName(step));
+        }
+    }
+    g_actions.clear();
+    return steps;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,6 +149,9 @@
     g_writer.Close();
 }
 
+// The program does not come back to its half write: reaching this shows only that the save waited.
+void LeaveHalf(const std::string&) {}
+
 void AllInPlace(const std::string& path) {
     WriteBytes(path, kTheirs);
 }
@@ -135,8 +170,10 @@
     bool exchange;    // whether the file system exchanges names
     SaveStep step;    // the step of the save at which the other program
     Action atStep;    // does what
-    Action atSettle;  // and what once the save waits for a damaged file to settle
+    Action atSettle;  // and what once the save waits for a damaged file to settle; null where the
+                      // log never reads as damaged
     LogChange command;
+    bool saved;           // whether the save reports the command's change as saved
     const char* message;  // "{}" stands for the path
     std::string after;    // what the log holds once the save is over
 };
@@ -155,15 +192,22 @@
     LogBook window;
     const LoadResult read = LoadLog(window, path);
     g_exchange = row.exchange;
-    g_path = path;
-    g_actions = {{row.step, row.atStep}, {SaveStep::Settle, row.atSettle}};
+    Arm(path, {{row.step, row.atStep}, {SaveStep::Settle, row.atSettle}});
     ApplyChange(window, row.command);
     SortNewestFirst(window);
     RecomputeLog(window);
-    std::string message = SaveChange(window, path, read.snapshot, row.command).message;
+    const ChangeSaveResult result = SaveChange(window, path, read.snapshot, row.command);
     g_exchange = true;
     g_writer.Close();
 
+    EXPECT_EQ(StepsNotReached(), std::vector<std::string>());
+    EXPECT_EQ(result.saved, row.saved);
+    if (row.saved) {
+        EXPECT_TRUE(result.fileHadChanged);
+        const ChangeCheck check = FileChangedSince(path, result.written);
+        EXPECT_TRUE(check.state == ChangeCheck::State::Unchanged) << check.reason;
+    }
+    std::string message = result.message;
     for (std::size_t at; (at = message.find(path)) != std::string::npos;) {
         message.replace(at, path.size(), "{}");
     }
@@ -186,19 +230,24 @@
     "may still be writing it.\nThe change was not saved.";
 const std::string kHalf = kTheirs.substr(0, kTheirs.size() / 2);
 
+constexpr bool kSaved = true;
+constexpr bool kNotSaved = false;
+
 const Race kRaces[] = {
-    {"AReplaceBetweenTheCheckAndTheSwap", true, kSwap, AllByRename, nullptr, kAdd, kMerged, kBoth},
-    {"AnInPlaceWriteBetweenTheCheckAndTheSwap", true, kSwap, AllInPlace, nullptr, kAdd, kMerged,
+    {"AReplaceBetweenTheCheckAndTheSwap", true, kSwap, AllByRename, nullptr, kAdd, kSaved, kMerged,
      kBoth},
+    {"AnInPlaceWriteBetweenTheCheckAndTheSwap", true, kSwap, AllInPlace, nullptr, kAdd, kSaved,
+     kMerged, kBoth},
     {"AnInPlaceWriteBeforeTheRenameWithoutExchange", false, kRename, AllInPlace, nullptr, kAdd,
-     kMerged, kBoth},
-    {"AHalfWriteFinishedWhileItSettles", true, kSwap, FirstHalf, SecondHalf, kAdd, kMerged, kBoth},
-    {"AHalfWriteNeverFinishedIsNotSavedOver", true, kSwap, FirstHalf, nullptr, kAdd, kDamaged,
-     kHalf},
-    {"AnEntryRemovedBetweenTheCheckAndTheSwap", true, kSwap, RemoveInPlace, nullptr, kRemove, kGone,
-     kRemoved},
+     kSaved, kMerged, kBoth},
+    {"AHalfWriteFinishedWhileItSettles", true, kSwap, FirstHalf, SecondHalf, kAdd, kSaved, kMerged,
+     kBoth},
+    {"AHalfWriteNeverFinishedIsNotSavedOver", true, kSwap, FirstHalf, LeaveHalf, kAdd, kNotSaved,
+     kDamaged, kHalf},
+    {"AnEntryRemovedBetweenTheCheckAndTheSwap", true, kSwap, RemoveInPlace, nullptr, kRemove,
+     kNotSaved, kGone, kRemoved},
     {"AnEntryRemovedBeforeTheRenameWithoutExchangeIsPutBack", false, kRename, RemoveInPlace,
-     nullptr, kRemove, kGone, kRemoved},
+     nullptr, kRemove, kNotSaved, kGone, kRemoved},
 };
 
 INSTANTIATE_TEST_SUITE_P(Log, SaveRace, testing::ValuesIn(kRaces),
@@ -211,18 +260,57 @@
     const std::string path = folder / "Tarvo.csv";
     WriteBytes(path, "");
     FirstHalf(path);
-    g_path = path;
-    g_actions = {{SaveStep::Settle, SecondHalf}};
+    Arm(path, {{SaveStep::Settle, SecondHalf}});
     LogBook book;
     LogSession session(path, book);
     const LogOpening opening = session.Open({LockUse::Take, MissingLog::MakeWhenFirst});
+    EXPECT_EQ(StepsNotReached(), std::vector<std::string>());
+    EXPECT_TRUE(opening.read.ok());
     EXPECT_TRUE(opening.read.problems.empty());
     const ImportResult imported =
         ImportPlanned(session, PlanImportInto(session, ExportLog(BookOf({kNew})), {}));
     EXPECT_EQ(imported.change.result, ChangeResult::Saved);
     EXPECT_EQ(imported.change.message, "");
+    EXPECT_FALSE(imported.change.fileHadChanged);
+    EXPECT_EQ(imported.added, 1);
     EXPECT_EQ(ReadBytes(path), kBoth);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Tarvo.csv", "Tarvo.csv.lock"}));
 }
 
+// A session whose change meets the other program's write says how it ended, and its book holds
+// what the file holds.
+TEST(SessionRace, ReportsAChangeMadeToWhatTheOtherProgramWrote) {
+    TempFolder folder;
+    const std::string path = folder / "Tarvo.csv";
+    WriteBytes(path, Formatted(kRead, {}));
+    LogBook book;
+    LogSession session(path, book);
+    ASSERT_TRUE(session.Open({LockUse::Take, MissingLog::Fail}).read.ok());
+    ASSERT_TRUE(session.PrepareChange().Ready());
+    Arm(path, {{SaveStep::Swap, AllInPlace}});
+    const ChangeOutcome outcome = session.Make(kAdd);
+    EXPECT_EQ(StepsNotReached(), std::vector<std::string>());
+    EXPECT_EQ(outcome.result, ChangeResult::Saved);
+    EXPECT_TRUE(outcome.fileHadChanged);
+    EXPECT_TRUE(outcome.readBack.ok());
+    EXPECT_EQ(ReadBytes(path), kBoth);
+    EXPECT_EQ(FormatLogFile(book), kBoth);
+    EXPECT_FALSE(session.ChangedOutside());
+}
+
+TEST(SessionRace, DoesNotReportAnEntryRemovedElsewhereAsSaved) {
+    TempFolder folder;
+    const std::string path = folder / "Tarvo.csv";
+    WriteBytes(path, Formatted(kRead, {}));
+    LogBook book;
+    LogSession session(path, book);
+    ASSERT_TRUE(session.Open({LockUse::Take, MissingLog::Fail}).read.ok());
+    ASSERT_TRUE(session.PrepareChange().Ready());
+    Arm(path, {{SaveStep::Swap, RemoveInPlace}});
+    const ChangeOutcome outcome = session.Make(kRemove);
+    EXPECT_EQ(StepsNotReached(), std::vector<std::string>());
+    EXPECT_NE(outcome.result, ChangeResult::Saved);
+    EXPECT_EQ(ReadBytes(path), kRemoved);
+}
+
 }  // namespace
